Two looped checks in the render interface tests fail without saying what broke: the texture manager slot check gives only a number, and the check for unwritten texels gives no position. Make their failures identify the operation or texel, and stop the slot check if its table length is wrong.

The texture manager check walks its slot table with a loop fixed at 11 and reports a mismatch as "texture manager operation" followed by a number. MvRenderBase numbers its operations in the header, so a number is enough to find one there. MvTextureMgrBase has no such numbering, so whoever reads the failure has to count through the declarations or the table. The fixed bound has a second weakness: nothing in front of the loop confirms that the table holds 11 entries. A shorter table would be read past its end, and the extra entries of a longer one would go unchecked.

The texel check has the same kind of gap. It goes over texture.pixels by value and expects each word to be 0, so a failure shows the stray value but not where it landed. The position is the useful part, because it hints at which refused coordinate got through and how it was mapped into the buffer.

For the slots I keep the table of VirtualSlot values as it is and put a list of operation names beside it, in the same order. Folding names and slots into one table of records would also work, but it would rewrite every entry of a table whose order is the very thing being checked. The cost of two lists is that they can drift apart in length, so both lengths are asserted to be 11 before the loop indexes either. The overloads of GetTexture and GetDynamic need distinct labels, otherwise the name would still be ambiguous. For the texels I loop by index and derive x and y from GetWidth, since rows are exactly that many texels long.

If GetTextureInterface, the last entry, moved to slot 13, the present message says "texture manager operation 12"; the new one says "texture manager operation 12, GetTextureInterface". If word 6 of a texture 4 texels wide were nonzero, the present failure names only the value, while the new one adds "texel 2,1". The expected values stay the same: slot i + 2 for each entry and 0 for each word. The length assertions are the only new conditions, and they hold for the table and the name list as they stand.

@@ -123,7 +123,19 @@
       VirtualSlot(static_cast<DynamicLookup>(&T::GetDynamic)),
       VirtualSlot(&T::GetTextureInterface),
   };
-  for (long i = 0; i < 11; ++i) EXPECT_EQ(textureMgr[i], i + 2) << "texture manager operation " << i + 2;
+  // The header does not number these operations, so a failure also gives the name; same order as
+  // the slots above.
+  const char* const textureMgrNames[] = {
+      "CachedTextureCount", "UnloadCache",         "ReloadStatics",      "UnlinkDynamics",
+      "Load",               "CreateTexture",       "GetTexture by index", "GetTexture by name",
+      "GetDynamic by id",   "GetDynamic by lookup", "GetTextureInterface",
+  };
+  // Both lists must have the length the loop runs to.
+  ASSERT_EQ(sizeof(textureMgr) / sizeof(textureMgr[0]), 11u);
+  ASSERT_EQ(sizeof(textureMgrNames) / sizeof(textureMgrNames[0]), 11u);
+  for (long i = 0; i < 11; ++i) {
+    EXPECT_EQ(textureMgr[i], i + 2) << "texture manager operation " << i + 2 << ", " << textureMgrNames[i];
+  }
 
   // A texture's own operations follow its destructor in slots 2 to 5: Access, Update, GetTexel,
   // SetTexel.
@@ -371,7 +383,10 @@
   }
   // Refused before any lock, so nothing was locked or written.
   EXPECT_FALSE(texture.Locked());
-  for (uint32_t word : texture.pixels) EXPECT_EQ(word, 0u);
+  for (size_t i = 0; i < texture.pixels.size(); ++i) {
+    // Rows are exactly GetWidth() texels long, so the word's index gives its x and y.
+    EXPECT_EQ(texture.pixels[i], 0u) << "texel " << i % texture.GetWidth() << "," << i / texture.GetWidth();
+  }
   // Access(0) locks the texture, so the read at (4, 1) reaches the bounds check instead of the
   // not-locked refusal; that read also returns 0.
   texture.Access(0);
